A failed reconnection should end cleanly and be reported once. Today the recovery's own disconnect can raise onCantReconnect a second time. Pressing reconnect again while an attempt's timeout is running starts an overlapping attempt with its own timeout. An attempt that times out before the server is reached also leaves the connection running. Such a press should be ignored and not counted, and giving up should stop a pending connection too.

Fail is meant to be the single end of a recovery, but it can trigger itself. When the client is connected, Fail calls Disconnect(), and the client probably reports that as an ordinary disconnection. OnDisconnected then finds _attemptToReconnectCount above zero and calls Fail again, so onCantReconnect is invoked twice. The counter only says that an attempt was made at some point. It does not say whether that attempt is still open, but _intendToReconnect does, because AttemptReconnect sets it and Fail clears it.

I therefore make OnDisconnected return at once when an attempt has been made and _intendToReconnect is already false. The check has to come before noInternetPanel is activated. A listener of onCantReconnect may have hidden that panel, and without a second invocation nothing would hide it again. Fail also has to clear the flag before it calls Disconnect(), so that the order is right even if the notification arrives synchronously. I prefer this to an early return inside Fail, because the join failure callbacks also go through Fail and their behaviour does not need to change.

Take a client that has reached the server but gets no lobby answer before the timeout. At present Fail invokes onCantReconnect, the resulting disconnection arrives with the counter at 1, and Fail invokes it again. With the new check the second arrival sees a counter of 1 and a false flag, so the total is one invocation. A real drop in the middle of an attempt still finds the flag true and still reaches Fail.

The second press is a separate route to the same symptom. AttemptReconnect overwrites timeout_ without stopping the previous routine. With timeoutConnect at 10 and presses at 0 and 3 seconds, an unanswered attempt fails at 10 seconds and, because the second routine is still running, again at 13. Returning while timeout_ is running leaves one routine, one failure at 10 seconds and a counter of 1 instead of 2. I test the handle and not _intendToReconnect because routines stop when their object is switched off, while the flag would stay true and block every later press.

Finally, Fail disconnects only when IsConnected() is true, which means that the server has been reached. If the timeout expires while the client is still connecting, the connection can complete later and OnConnectedToMaster would resume a recovery that the player has been told is over. Comparing state() with ClientState::Disconnected covers that phase as well, and it still skips the call when the client is already down. I assume that Disconnect() is safe while connecting, which still has to be checked in the client. A test should pin down one onCantReconnect after a timeout with the server reached, one after a timeout while connecting with no later join, and attempts() equal to 1 after two quick presses.

@@ -39,6 +39,9 @@
 }
 
 void MultiplayerInternetStatus::OnDisconnected(engine::net::DisconnectCause) {
+  // The attempt has already been given up, and this is the disconnection that Fail asked for. The
+  // failure has been reported, so the panels stay as the listeners of onCantReconnect left them.
+  if (_attemptToReconnectCount > 0 && !_intendToReconnect) return;
   SetActive(noInternetPanel, true);
   // Once an attempt has been made, a further drop ends the recovery instead of offering the button
   // again.
@@ -51,6 +54,10 @@
 }
 
 void MultiplayerInternetStatus::AttemptReconnect() {
+  // One attempt at a time: a second press would overwrite timeout_, and the first routine would then
+  // run on with nothing able to stop it. The handle is tested rather than _intendToReconnect, which
+  // stays true when switching the object off stops the routine.
+  if (timeout_) return;
   _intendToReconnect = true;
   QuickLoaderPopup::ShowIfPresent();
   // Started before the network calls, so a server that does not answer still ends in Fail.
@@ -106,8 +113,12 @@
 void MultiplayerInternetStatus::Fail() {
   if (timeout_) StopCoroutine(timeout_);
   timeout_ = {};
-  if (Client().IsConnected()) Client().Disconnect();
+  // Cleared before disconnecting, so that OnDisconnected can tell this drop from one that interrupts
+  // an attempt.
   _intendToReconnect = false;
+  // IsConnected() is still false while the connection is being made. Left alone, it could complete
+  // later and OnConnectedToMaster would carry on with a recovery that has been given up.
+  if (Client().state() != engine::net::ClientState::Disconnected) Client().Disconnect();
   SetActive(reconnectButton, false);
   QuickLoaderPopup::HideIfPresent();
   onCantReconnect.Invoke();
